Every run ends with the farewell pause after "Good bye!", and its length is fixed when the program is built. Someone who feeds the calculator from a script waits for nothing. Accept a `--no-pause` command-line argument that ends the run without that wait, and keep the pause for runs without it.

After the menu loop, `main` writes "Good bye!" and calls `console::delay(settings::farewell_pause)` unconditionally. `main` takes no parameters, so whoever starts the program has no say in this. The pause makes sense when a person is reading the last line in a console window, but it is pure waiting when a script supplies the entries. The only way to avoid it now is a separate build with a different `PELLUMAR_FAREWELL_PAUSE_MS`, which a user of a finished program cannot be expected to make.

I give `main` the usual `argc` and `argv` and let a small helper look for `--no-pause` among the arguments. Guessing from whether standard input is a terminal would need no argument, but it would change existing piped runs, including any that rely on the pause. An explicit request leaves those alone. An extra menu choice would not fit either, because the prompt promises that anything other than 1 or 2 terminates.

The call to `console::delay` has to stay even when no pause is wanted. It writes pending output before it waits, so skipping the call could leave "Good bye!" in the buffer when output goes to a file or pipe. I therefore pass a duration of zero instead. Zero is probably already exercised, since the build makes some calculators that do not wait. Arguments other than `--no-pause` are ignored, just as `main` ignores all arguments today, and the search starts at index 1 so that the program's own name is never taken for the option.

Take a build with a pause of 2000 ms and the entry 3 at the menu. At present the program writes "Good bye!" and then waits 2000 ms, even if it is started with `--no-pause`. With the new lines, `--no-pause` gives the same text and a wait of 0 ms, while a run without arguments, or with only `--nopause`, still waits 2000 ms. A test should use a calculator built with a long pause, start it with `--no-pause`, and check that it ends promptly with status 0 and that its piped output still ends in "Good bye!".

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 namespace pellumar::settings {
 // Set by the build for each calculator it makes: the tests run some that do not wait,
@@ -38,9 +39,21 @@
     return true;
 }
 
+// Whether the command line asks, with --no-pause, to end without the farewell pause,
+// for scripts that nobody watches. Any other argument is ignored.
+bool asks_for_no_pause(int argc, const char* const* argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view{argv[index]} == "--no-pause") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace pellumar;
 
@@ -105,6 +118,7 @@
     } while (desire == 1 || desire == 2);
 
     console::write("Good bye!");
-    console::delay(settings::farewell_pause);
+    // Called even for no pause at all, as it also writes the pending output.
+    console::delay(asks_for_no_pause(argc, argv) ? std::chrono::milliseconds::zero() : settings::farewell_pause);
     return 0;
 }
